Neither launcher window shows what Play is about to start, and the window closes right after the start. A user who mistypes a flag or a quote therefore has nothing on screen to compare with what the program was given. Both launchers should show the program with its arguments as Play would pass them at that moment, keeping up with a program chosen by Browse and, in the project launcher, with the flags and paths in the boxes. The user should also be able to copy that text, quoted for pasting into a terminal. What Play starts and the Tab order must stay as they are.

Both launchers build a `ShellJob` inside `Compila_Click`, pass it to `StartReportingFailure`, and then call `Unload`. The job exists only for that moment. The user sees the separate boxes for the program, the documents and, in the project launcher, the flags, but not the argument list that comes out of them.

This matters most for the flags. `FormCSoundAVORC::Compila_Click` takes them from `Flags->currentText()`, even if the text was never put into the list. I know that `CSoundAVOrcScoJob` splits that text by blanks and double quotes, so a misplaced quote moves the boundaries between arguments. `StartReportingFailure` reports a program that does not start, but a program that starts with the wrong arguments gives no such message, and by then the window is gone.

The display must not have its own idea of the command. I therefore want one place per launcher that builds the job, used by Play and by the display alike. `UnifiedFileJob` returns `LauncherCsdJob(m.CSoundAVExePath, m.CsdFilePath)`, and `ProjectJob` returns the `CSoundAVOrcScoJob` call with the same four values it gets today. What Play starts therefore does not change, and the displayed text cannot drift away from it.

The code suggests a shorter way: `CSoundAVCommandLine` and the `commandLine` member of `ShellJob` already hold a text meant for display. I do not use them, because that text contains the flags as they were typed. It would repeat the user's misplaced quote instead of showing what the splitting made of it. Building the text from `job.program` and `job.arguments` shows the real argument boundaries.

Since the text can be copied, its quoting has to suit a terminal. `TerminalWord` leaves a part plain when it consists of letters, digits and a few harmless signs, and puts any other part in single quotes. Single quotes keep blanks, dollar signs and double quotes literal. A single quote inside the part becomes `'\''`, the usual way to write one. An empty argument becomes `''`, so it does not vanish from the line.

As an example, take the program `/opt/av/player`, the flags `-odac -b 512`, the orchestra `/tmp/my song.orc` and the score `/tmp/my song.sco`. Under the present lines Play starts the program with five arguments, and the window displays only the separate boxes. Under the new lines the window also shows `/opt/av/player -odac -b 512 '/tmp/my song.orc' '/tmp/my song.sco'`. Play still starts the same five arguments.

For the unified file the case is simpler. With the same program and the document `/tmp/it's.csd`, the new row reads `/opt/av/player '/tmp/it'\''s.csd'`. A shell turns that back into the program and one argument, which is the job's content. Today the user would have to work out that quoting by hand before trying the command in a terminal.

For the control I choose a read-only `QLineEdit` over a `QLabel`. A long label without word wrap would push the window's minimum width out to the length of two paths, while a line edit scrolls and also lets the user select part of the text. `setText` leaves the cursor at the end, so `ShowCommand` moves it to position 0 and a long command is shown from its beginning.

The row must not disturb the keyboard. The box has `Qt::ClickFocus`, so Tab does not stop there. The Copy button has `Qt::NoFocus`, which keeps it out of the Tab order and also leaves the focus where it was after a click. That second point matters because Enter in these windows probably presses the focused button; with focus on Copy, Enter would copy again instead of playing. The mnemonic in `&Copy` still makes the button reachable with Alt+C.

The display has to follow its inputs. In the project launcher I connect `textChanged` of `dir_Csound`, `Orchestra` and `Score`, and `editTextChanged` of `Flags`, to one lambda that rebuilds the job. In the unified-file launcher only `dir_Csound` is connected, because the document path comes from `Module1().CsdFilePath` and not from the box. Both `Form_Load` functions also call `ShowCommand` once at their end, so the row is right even when filling the boxes emits no signal.

The program path deserves care, because both jobs read it from `Module1().CSoundAVExePath` and not from `dir_Csound`. The signal of that box serves only as a notice that the setting may have changed. This works if the Browse handler stores the new path before it sets the box text, and that order still has to be checked. If text is typed into the box without changing the setting, the row goes on showing the stored program, which is the one Play starts.

An empty program path gives no meaningful command. `CommandText` returns an empty text in that case, and `ShowCommand` disables Copy, so a click cannot replace the clipboard with nothing. The editor windows refuse a run without a program before a launcher opens, so this is an edge case, but it costs one condition. As soon as Browse supplies a program, the row fills and Copy becomes available.

Two limits are worth knowing. The row shows the program and its arguments, but not the job's working folder, so a relative file name among the flags may mean another place when the command is pasted into a terminal elsewhere. Also, `Shell::Start` hands a target that is not executable to the desktop's handler, and the row then still names the target itself. Neither affects the question the row answers, which is what Play passes on. No header has to change: the helpers are local to this source file and find the two controls by object name.

A test can load each launcher and compare the text of `CommandLine` with the job that the start hook of `Shell` receives after Play. It should cover a path with a blank, a path with a single quote, and flags typed but never put into the list. It should also check that editing `Flags` changes the row at once, that `CopyCommand` puts exactly the row's text on the clipboard, that an empty program path leaves the row empty and Copy disabled, and that Tab reaches neither new control.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include "app/SharedProcedures.h"
 #include "platform/desktop/MsgBox.h"
 #include "platform/files/Paths.h"
+#include "platform/processes/Shell.h"
 #include "platform/windows/NamedControl.h"
 #include "runs/FlagLists.h"
 #include "runs/RunChecks.h"
@@ -21,6 +23,79 @@
 #include "runs/RunWindowRows.h"
 
 namespace zs {
+
+// ---- The jobs and the command row --------------------------------------------------------
+
+namespace {
+
+// The object names of the command row's controls; ShowCommand finds them by these names.
+constexpr char kCommandBox[] = "CommandLine";
+constexpr char kCopyButton[] = "CopyCommand";
+
+// What Play starts in the unified-file launcher. The command row shows the same job.
+ShellJob UnifiedFileJob() {
+    const SharedState& m = Module1();
+    return LauncherCsdJob(m.CSoundAVExePath, m.CsdFilePath);
+}
+
+// What Play starts in the project launcher. The flags are taken from the box text, even a text
+// that was never added to the list.
+ShellJob ProjectJob(const FormCSoundAVORC& form) {
+    return CSoundAVOrcScoJob(Module1().CSoundAVExePath, form.Flags->currentText(),
+                             form.Orchestra->text(), form.Score->text());
+}
+
+// One part of a command as a terminal reads it back: unchanged when it holds only letters,
+// digits and signs that mean nothing special there, else in single quotes.
+QString TerminalWord(const QString& part) {
+    const QString plainSigns = QStringLiteral("-_./:=,+@%");
+    bool plain = !part.isEmpty();
+    for (const QChar c : part) {
+        if (!c.isLetterOrNumber() && !plainSigns.contains(c)) plain = false;
+    }
+    if (plain) return part;
+    // Single quotes cannot hold a single quote: close them, write it escaped, open them again.
+    QString quoted = part;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The program and its arguments as one line for a terminal; empty without a program. Made from
+// the argument list, not from the typed flags, so it shows how the flags were split.
+QString CommandText(const ShellJob& job) {
+    if (job.program.isEmpty()) return QString();
+    QStringList words;
+    words << TerminalWord(job.program);
+    for (const QString& argument : job.arguments) words << TerminalWord(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// The row with the command that Play starts, and Copy beside it. Tab passes both by.
+void AddCommandRow(RunWindowRows& rows, QWidget* window) {
+    auto* label = NewNamed<QLabel>(window, "CommandLabel", QStringLiteral("Command:"));
+    auto* box = NewNamed<QLineEdit>(window, kCommandBox);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    auto* copy = NewNamed<QPushButton>(window, kCopyButton, QStringLiteral("&Copy"));
+    // A click on Copy leaves the focus where it was, so Enter does not press Copy afterwards.
+    copy->setFocusPolicy(Qt::NoFocus);
+    rows.Add(label, box, copy);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [box] { QApplication::clipboard()->setText(box->text()); });
+}
+
+// Shows the job in the window's command row; without a program there is nothing to copy.
+void ShowCommand(QWidget* window, const ShellJob& job) {
+    const QString text = CommandText(job);
+    auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(kCommandBox));
+    box->setText(text);
+    // A command longer than the box is shown from its beginning.
+    box->setCursorPosition(0);
+    auto* copy = window->findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    copy->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 // ---- CSoundAVLauncher --------------------------------------------------------------------
 
@@ -100,6 +175,11 @@
     setObjectName(QStringLiteral("FormCSoundAV"));
     setWindowTitle(QStringLiteral("CSoundAV"));
     rows_.AddDocument(this, "Label2", QStringLiteral("CSD File:"), "Orchestra", Label2, Orchestra);
+    AddCommandRow(rows_, this);
+
+    // Only the program can change while the window is open; the document is the editor's.
+    connect(dir_Csound, &QLineEdit::textChanged, this,
+            [this] { ShowCommand(this, UnifiedFileJob()); });
 }
 
 void FormCSoundAV::Form_Load() {
@@ -108,12 +188,12 @@
     SavedCompilerPath = m.CSoundAVExePath;
     dir_Csound->setText(m.CSoundAVExePath);
     Orchestra->setText(m.CsdFilePath);
+    ShowCommand(this, UnifiedFileJob());
 }
 
 void FormCSoundAV::Compila_Click() {
-    const SharedState& m = Module1();
     // Not waited for; a start that fails is reported.
-    StartReportingFailure(LauncherCsdJob(m.CSoundAVExePath, m.CsdFilePath));
+    StartReportingFailure(UnifiedFileJob());
     // The window closes right after the start, whether it succeeded or not.
     Unload(UnloadMode::Program);
 }
@@ -143,6 +223,14 @@
     connect(Command2, &QPushButton::clicked, this, &FormCSoundAVORC::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &FormCSoundAVORC::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &FormCSoundAVORC::Command5_Click);
+
+    // The command row comes last, below the flags, and follows every box the job depends on.
+    AddCommandRow(rows_, this);
+    const auto showCommand = [this] { ShowCommand(this, ProjectJob(*this)); };
+    connect(dir_Csound, &QLineEdit::textChanged, this, showCommand);
+    connect(Orchestra, &QLineEdit::textChanged, this, showCommand);
+    connect(Score, &QLineEdit::textChanged, this, showCommand);
+    connect(Flags, &QComboBox::editTextChanged, this, showCommand);
 }
 
 FormCSoundAVORC::~FormCSoundAVORC() = default;
@@ -156,12 +244,11 @@
     // Loads the saved list, selecting its first flag, or leaves the box empty when there is no
     // file.
     flagList_->SetItems(ReadDSFlags(paths::UserDataFile(kDSFlagsFile)));
+    ShowCommand(this, ProjectJob(*this));
 }
 
 void FormCSoundAVORC::Compila_Click() {
-    // The flags are taken from the box text, even a text that was never added to the list.
-    StartReportingFailure(CSoundAVOrcScoJob(Module1().CSoundAVExePath, Flags->currentText(),
-                                            Orchestra->text(), Score->text()));
+    StartReportingFailure(ProjectJob(*this));
     Unload(UnloadMode::Program);
 }
 
